The phone book tests are meant to check both what load() returns and the list of problems it fills, but two gaps remain. A book that is accepted passes even if problems were put in the list. The refusal of a book is checked on a file with four different mistakes at once, so a mistake that is reported but no longer refuses the book by itself would go unnoticed. Please make the tests require an empty list for an accepted book, and show that each of those four mistakes is enough to refuse a book. Keep the existing checks.

The comment at the top says that load() returns whether the book was accepted and fills the list, "so the tests look at both". That is the right aim, because a caller can go wrong in two ways: it can use a book that should have been refused, or it can show complaints about a book that was fine. The present checks do not fully hold load() to either half, so the fault is in the logic of the tests and not in the program.

The first gap is in the test for accepted books. It has `ASSERT_TRUE(book.load(dir.file("book.csv"), &problems)) << problems.join('\n').toStdString();`, which reads as if it covered the list. It does not, because the streamed text is printed only when the assertion fails. When load() returns true, nothing looks at `problems`, and the test goes on to the size and the names.

Suppose load() took the plain book "0301234,Anna\n27,Chef\n", stored both names, returned true and still left one message in `problems`. Under the present lines the assertion holds, the size is 2 and both names match, so the case passes. With `EXPECT_EQ(problems, QStringList())` after the assertion, the same case fails and the comparison has the stray message to show. I use EXPECT there because the names are still worth checking after such a failure, whereas a refused book leaves little to look at.

The second gap is in the test for bad rows. Its file holds a good row for Anna and then four bad ones: a number with a plus sign, a number that is already named, a row with one field and a row with three. The list is compared message by message, which is thorough, but there is only one return value for all four. `EXPECT_FALSE` holds as soon as any one of the mistakes makes load() return false.

Take a load() that reports the plus sign but counts only a wrong number of fields as a reason to refuse. On the four-mistake book it returns false because of "no name" and "27,a,b", and the list is complete, so the present test is satisfied. On a book of just "0301234,Anna\n+49301234,Bert\n" it would return true, and the program would run with a book that lacks Bert. The new test uses exactly that book for its first case, and its `EXPECT_FALSE` catches the wrong answer.

So I give each mistake a book of its own through a parameterised test, in the same way as the accepted books are already handled. A case consists of its name, the bad row and the text expected after the line number. Adding more assertions to the four-mistake test would not help, since one call to load() gives one answer. Splitting that test into four and dropping it would lose something too: it shows that reading goes on after the first bad row and that the messages come in file order. It therefore stays as it is, with a comment on what its `EXPECT_FALSE` can and cannot show. I also leave `BookCase` alone, because a list of names means nothing for a refused book.

Every new book starts with "0301234,Anna" and has its bad row on line 2. The repeated number needs an earlier row to clash with, and "030 1234" also shows that the clash is found on the digits and not on the spelling. The good first row helps the other cases as well: the optional header row can only be the first one, and the choice between comma and semicolon is probably made there too, so a bad row on line 2 stays clear of both questions. The expected list is always a single message, such as ":2: the number is named already on line 1" after the file path, so a second, spurious complaint fails the case as well.

These expectations add no new demands on the program. PhoneBook.h states that load() is false, with the problems, when a number is named twice or a row is not a number and a name, and it describes no warnings for a book that is accepted. The message texts are the ones the four-mistake test already expects, with the line number changed to 2 where the row has moved. I therefore expect the new checks to pass with load() as it stands, though that still has to be confirmed by running them.

The comment at the top should state the two rules outright, so that whoever adds a new kind of mistake later knows that it also needs a book of its own. No header has to change: the new test uses `TempDir`, `writeFile` and the Qt string types in the way the existing tests do, and its cases get readable names from the same kind of lambda.

@@ -2,7 +2,9 @@
  * Checks how a phone book in CSV form is read and how its mistakes are reported. Each test writes
  * a small book to a temporary directory, loads it and then looks at the names or at the list of
  * problems. load() returns whether the book was accepted and fills the list, so the tests look at
- * both. Numbers are looked up as plain digits, however they were spaced in the file.
+ * both: an accepted book leaves the list empty, and each kind of mistake refuses a book even when
+ * it is the only one there. Numbers are looked up as plain digits, however they were spaced in the
+ * file.
  */
 #include "PhoneBook.h"
 #include "ReportTestSupport.h"
@@ -20,6 +22,16 @@
 
 class PhoneBookReading : public ::testing::TestWithParam<BookCase> {};
 
+struct MistakeCase {
+    const char *name;
+    // the second line of a book whose first line is in order
+    QByteArray row;
+    // what the report says after "FILE:2: "
+    QString why;
+};
+
+class PhoneBookMistake : public ::testing::TestWithParam<MistakeCase> {};
+
 // The size is compared too, so a header or empty line taken for an entry is noticed. A number that
 // is not in the book gives an empty name.
 TEST_P(PhoneBookReading, NamesTheNumbersAsDialled)
@@ -29,6 +41,7 @@
     PhoneBook book;
     QStringList problems;
     ASSERT_TRUE(book.load(dir.file("book.csv"), &problems)) << problems.join('\n').toStdString();
+    EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(book.size(), GetParam().names.size());
     for (const auto &[number, name] : GetParam().names)
         EXPECT_EQ(book.name(number), name) << number;
@@ -59,6 +72,8 @@
     writeFile(dir.file("book.csv"), "0301234,Anna\n+49301234,Bert\n030 1234,Carl\nno name\n27,a,b\n");
     PhoneBook book;
     QStringList problems;
+    // One answer for four mistakes: any of them could be the reason for it. PhoneBookMistake takes
+    // them one at a time; here it is the list that counts, complete and in the order of the file.
     EXPECT_FALSE(book.load(dir.file("book.csv"), &problems));
     const QString file = dir.file("book.csv");
     EXPECT_EQ(problems, (QStringList{file + ":2: the number is not digits as dialled (blanks, - and / allowed)",
@@ -66,6 +81,29 @@
                                      file + ":4: expected a number and a name, found 1 fields",
                                      file + ":5: expected a number and a name, found 3 fields"}));
 }
+
+// A good row and a single bad one, so that no other mistake can be what refuses the book.
+TEST_P(PhoneBookMistake, RefusesTheBookOnItsOwn)
+{
+    TempDir dir;
+    const QString file = dir.file("book.csv");
+    writeFile(file, "0301234,Anna\n" + GetParam().row + "\n");
+    PhoneBook book;
+    QStringList problems;
+    EXPECT_FALSE(book.load(file, &problems));
+    EXPECT_EQ(problems, QStringList{file + ":2: " + GetParam().why});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PhoneBookMistake,
+    ::testing::Values(
+        MistakeCase{"NumberNotAsDialled", "+49301234,Bert",
+                    "the number is not digits as dialled (blanks, - and / allowed)"},
+        // The digits of line 1, spaced differently.
+        MistakeCase{"NumberNamedTwice", "030 1234,Carl", "the number is named already on line 1"},
+        MistakeCase{"OneField", "no name", "expected a number and a name, found 1 fields"},
+        MistakeCase{"ThreeFields", "27,a,b", "expected a number and a name, found 3 fields"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A file that cannot be opened is reported through the same list as bad rows, but without a line
 // number.
